The FakeSupervisor call record can mislead a GUI test in two ways. When map operations are set to refresh the screens, the operation hook gets whatever call was recorded last, which may be a question asked by a refreshing slot instead of the operation itself. And count() answers a plain 0 for a name that the fake does not record, so a check that something was not called passes on a misspelling. The hook should always receive its own operation. count() should keep its results but warn about such a name and suggest a close match.

The fake exists so that a test can ask what the screens called, and it answers from one list, iCalls. Tests read that list through the operation hook, count(), callNames() and calls(). A wrong answer here is worse than a missing feature, because the test that receives it draws a conclusion about the screens. I see two places where the answer can be wrong, one in recordOperation() and one in count().

In recordOperation() the operation is recorded first, then sendUpdateMainWindowUI is emitted if iRefreshesOnOperations is set, and only then does the code copy iCalls.last() and pass it to iOperationHook. The existing comment says that calls made by a directly connected slot land after the operation's entry. So after the signal the last entry is the operation only if no slot asked the fake anything, and asking things is exactly what a refreshing screen is likely to do.

Take UpdateMap with the auto-update flag true, refreshes switched on, and a slot that asks GetDownloadedPackagesWithState and then GetProjectedFreeMapSpace. The list then holds three entries in that order. Today the hook receives the GetProjectedFreeMapSpace entry, with no arguments and a null package. A hook that tests the call's name for UpdateMap silently does nothing, and one that uses the package gets null.

There is a worse variant. A slot or a test helper may call clearCalls() while the signal is being delivered. Then iCalls is empty when last() is called on it, which is a failed assertion in a debug build and undefined behaviour otherwise. The present comment beside the copy considers that the hook may record more, but not that the signal before it may already have done so.

The cure is to take the copy directly after record(), before any foreign code can run. At that point the last entry is the operation by construction. I considered building a second Call from name, args and package instead, but that would assemble the same entry twice and would depend on args not having been moved yet. Copying the recorded entry keeps a single source. The copy is now made even when no hook is set, which costs only a few implicitly shared handles and a shared pointer.

I keep the order of signal and hook as it is, and I still test iOperationHook after the signal. A slot that installs or removes the hook during the refresh therefore has the same effect as today. With the new lines the example above gives the hook UpdateMap, the argument true and the package, however many questions the slot asked in between.

The second problem is in count(). It compares whole names case-sensitively and returns the number of matches, so a name that can never occur looks the same as a name that merely has not occurred yet. For a positive expectation this is harmless, since a test that expects 1 fails on 0. For a negative one it is not: a check that count of "UpdateMaps" is 0 passes even if the screen has just called UpdateMap.

Such names are easy to write. The recorded names mix OnUpdateInstalledPackagesInProgress with onNdsFileTreeFinalized, and Usb is spelled with one capital. There is also a less obvious trap: SetState and StartFullMapDownload are ordinary operations of the supervisor, but they are not virtual, so the fake cannot override them and leaves no entry under those names. A count of SetState is 0 whatever the screen does.

To tell the two kinds of 0 apart, the fake needs to know which names it can record at all. I put them in one table, kRecordedNames, in the anonymous namespace. The alternative of judging a name against the calls recorded so far would not work, because a legitimate name that has not been called yet would then be reported too, and that is the normal case for a negative check.

A table can fall behind when a method is added. For that reason record() asserts that the name it is given is in the table, so in a debug build a forgotten entry shows the first time the new method is called. In a build without assertions, count() consults the table only when there were no matches, so a name that is in the list never draws a warning even if the table lacks it.

I choose a warning and not a fatal message. The return value stays exactly what it was, so a test that passes now goes on passing unless it treats warnings as failures. A test that polls count() with a wrong name will print the message on every poll. I accept that, because remembering names already reported would hide the message from a later test in the same process.

The warning also suggests the intended name when one is near. A comparison that only ignores case would find UpdateMap for "updateMap" but not for "UpdateMaps", so I use the edit distance on case-folded names and accept at most two differing characters. "RefreshUSBStorageInfo" has distance 0 from RefreshUsbStorageInfo and "UpdateMaps" has distance 1 from UpdateMap. SetState is at least three edits away from every entry, so it gets the warning without a misleading suggestion.

As a concrete comparison, let UpdateMap be recorded once. Both before and after, count("UpdateMap") is 1 with no message, and count("DeleteMap") is 0 with no message, because DeleteMap is in the table. count("UpdateMaps") is 0 in both cases, but the new lines also print that no method records that name and ask whether UpdateMap was meant. callNames() stays a plain list, since it takes no name that could be wrong.

A test should pin down the hook with refreshes on and a slot that asks at least one question, checking name, argument and package, and the same with a slot that clears the list. For count() it should expect the warning with a suggestion for a misspelling, the warning without one for SetState, and silence for a correct name that has not been called. Calling each overridden method once in a debug build also checks that the table is complete.

@@ -4,36 +4,129 @@
  * to iCalls, so the list shows the order in which the screens called, questions and commands
  * mixed. The setters and enterState() leave no entry, which keeps a test's own preparation out of
  * the list. The four map operations go through recordOperation(), where a signal and a hook can
- * run other code before the operation returns.
+ * run other code before the operation returns. count() warns when it is asked for a name that no
+ * method records, since its 0 would then say nothing about the screens.
  */
 #include "FakeSupervisor.h"
 
 #include <Wholechart/IManager.h>
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// Every name that record() is called with, one for each overridden method; a new override needs
+// its name here. Operations that are not virtual (SetState, StartFullMapDownload ...) leave no
+// entry under their own name, so they are missing on purpose.
+constexpr const char* kRecordedNames[] = {
+    "Start",
+    "IsDownloading",
+    "IsFullMapDownloading",
+    "SetFullMapDownloading",
+    "GetDownloadedPackagesWithState",
+    "IsNavigationType",
+    "NavigationPackages",
+    "GetProjectedFreeMapSpace",
+    "GetProjectedUsedMapSpace",
+    "SetPendingRequiredMapSpace",
+    "SetPendingReleasedMapSpace",
+    "GetUsbStorageInfo",
+    "RefreshUsbStorageInfo",
+    "UpdateMap",
+    "CancelUpdate",
+    "DeleteMap",
+    "RestoreMap",
+    "OnUpdateInstalledPackagesInProgress",
+    "IsDeviceCheckComplete",
+    "GetFullMapManager",
+    "IsNewFullMapDownload",
+    "SetNewFullMapDownload",
+    "GetLastDerivedState",
+    "onUserReconnectAttempt",
+    "onUserDismiss",
+    "onUserRetry",
+    "onUserRetryDeviceChecking",
+    "onUserSetIdle",
+    "onNdsFileTreeFinalized",
+};
+
+// A name further away than this from every recorded one is taken for another name, not for a
+// misspelling.
+constexpr int kMaxTypos = 2;
+
+bool isRecordedName(const QString& name)
+{
+    return std::any_of(std::cbegin(kRecordedNames), std::cend(kRecordedNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The recorded name that was probably meant, letter case aside; empty when none is near. Of
+// equally near names the first in the table wins.
+QString closestRecordedName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const char* known : kRecordedNames) {
+        const QString candidate = QString::fromLatin1(known);
+        const int distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 FakeSupervisor::FakeSupervisor(QObject* parent) : ScreenSupervisor(parent) {}
 
 void FakeSupervisor::record(const char* name, QVariantList args, const PackagePtr& package) const
 {
     // Const questions can record as well because iCalls is mutable. Callers pass the method's own
-    // name, which is the text count() compares with.
+    // name, which is the text count() compares with; count() knows it from kRecordedNames.
+    Q_ASSERT_X(isRecordedName(QLatin1String(name)), "FakeSupervisor::record",
+               "the name is missing in kRecordedNames");
     iCalls.append({QLatin1String(name), std::move(args), package});
 }
 
 void FakeSupervisor::recordOperation(const char* name, QVariantList args, const PackagePtr& package)
 {
     record(name, std::move(args), package);
+    // Copied while the operation is still the last entry: the slots and the hook may record more
+    // calls or clear the list.
+    const Call call = iCalls.last();
     // The entry is in the list before the signal goes out, so calls made by a directly connected
     // slot land after it.
     if (iRefreshesOnOperations)
         emit sendUpdateMainWindowUI();
-    if (iOperationHook) {
-        const Call call = iCalls.last(); // the hook may record more
+    if (iOperationHook)
         iOperationHook(call);
-    }
 }
 
 QStringList FakeSupervisor::callNames() const
@@ -47,8 +140,20 @@
 int FakeSupervisor::count(const QString& name) const
 {
     // Matches the whole name, case-sensitively; a name that was not recorded gives 0.
-    return static_cast<int>(std::count_if(iCalls.cbegin(), iCalls.cend(),
-                                          [&name](const Call& call) { return call.name == name; }));
+    const int matches =
+        static_cast<int>(std::count_if(iCalls.cbegin(), iCalls.cend(),
+                                       [&name](const Call& call) { return call.name == name; }));
+    // A 0 for a name that cannot be recorded would let a "was not called" check pass on a
+    // misspelling. Only a warning: the answer itself is the same as for any other name.
+    if (matches == 0 && !isRecordedName(name)) {
+        QString text =
+            QStringLiteral("FakeSupervisor::count: no method records the name \"%1\"").arg(name);
+        const QString closest = closestRecordedName(name);
+        if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+        qWarning().noquote() << text;
+    }
+    return matches;
 }
 
 void FakeSupervisor::setProjectedMapSpace(qint64 free, qint64 used)
